The knowledge of which libsndfile PCM subtypes exist and how wide each one is sits in three separate switches: in `isIntegerSampleFormat`, `ditherStep` and `sampleFormatName`. Nothing ties them together, so an adjustment to one can leave the others disagreeing about the same format, for example by naming a format as 16-bit PCM while giving it the dither of another width. Please have the file state the width of each PCM subtype in one place and let these three functions follow from it. Their signatures and results must stay exactly as they are for every format.

The three functions each mask the format with `SF_FORMAT_SUBMASK` and then switch over the PCM subtypes. `isIntegerSampleFormat` lists five of them to return true, `ditherStep` lists the signed and unsigned 8-bit ones and the 16-bit one to return a step, and `sampleFormatName` lists all five again to return a text. All three answers depend on one fact, the number of bits in a PCM sample, yet none of the switches states that number as a value. It is only implied, by `1.0 / 128.0` in one place and by "8-bit PCM" in another.

That is a maintenance weakness, not a wrong result: today the three switches agree. But the compiler cannot check that they do, since the masked value is a plain `int` and each switch has to be kept complete by hand. The agreement matters to the render command, which takes its dither step from `ditherStep` and asks `isIntegerSampleFormat` before it deals with clipped samples, both for the same output format.

I will put the width into one file-local function, `pcmBits`, which returns 8, 16, 24 or 32 for the PCM subtypes and 0 for anything else. The three public functions then derive their answers from it. A format is an integer format when its width is above zero, the name is the width followed by "-bit PCM", and the dither step is one least significant bit at that width. The function belongs in the anonymous namespace, ahead of `isPlainSampleFormat`, because no other file needs it and the public functions keep their signatures.

I considered a table with one row per subtype, holding the name, an integer flag and the step. It would also bring the facts together, but it would store three values that all follow from the width, so a row could still contradict itself. It would also need a lookup and a way to handle a missing row. A switch returning the width is smaller and keeps the style of the present code. The float and Vorbis names are not derived from a PCM width, so the rest of the switch in `sampleFormatName` stays as it is, and only the PCM cases move out in front of it.

Take `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. At present the mask leaves `SF_FORMAT_PCM_16`, so the three functions return true, `1.0 / 32768.0` and "16-bit PCM". With the width, `pcmBits` gives 16, which is above zero. The step becomes 1.0 divided by `1 << 15`, which is again 32768, and the name is built as "16" plus "-bit PCM". For either 8-bit subtype the shift is `1 << 7`, or 128, which matches the present constant. The divisors are the same integers converted exactly to double, so the steps are equal to the bit and dithered output cannot change.

`SF_FORMAT_PCM_24` shows why the upper bound in `ditherStep` matters. The present switch sends it to the default and returns 0.0, which turns dither off. Its width is 24, so deriving a step without a limit would suddenly switch dither on. The condition therefore accepts only widths up to 16, and 32-bit PCM stays at 0.0 by the same rule. The lower bound is just as necessary: a float format has width 0, and shifting by minus one would be undefined behaviour, so that case must return 0.0 before any shift happens.

The subtype mask moves into `pcmBits` together with its comment, so callers can go on passing a full container-and-subtype value. The comment in `ditherStep` about 1/128 and 1/32768 remains true and explains the formula, so it stays.

A test should pin all three results for each of the five PCM subtypes and for float, with a container bit set in at least some cases so that the mask is exercised. The most useful checks are exact equality with `1.0 / 128.0` and `1.0 / 32768.0`, and a step of 0.0 for 24-bit PCM, 32-bit PCM and float. Those are the values that a slip in the shift or in the bounds would disturb.

@@ -40,6 +40,24 @@
 const std::map<std::string, int> kSubtypes = {{"pcm16", SF_FORMAT_PCM_16},  {"pcm24", SF_FORMAT_PCM_24},
                                               {"pcm32", SF_FORMAT_PCM_32},  {"float", SF_FORMAT_FLOAT},
                                               {"double", SF_FORMAT_DOUBLE}, {"vorbis", SF_FORMAT_VORBIS}};
+
+// Bits per sample of a PCM subtype, or 0 for every other coding. Masks the subtype first, so a full
+// major-and-subtype format can be passed.
+int pcmBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 8;
+    case SF_FORMAT_PCM_16:
+        return 16;
+    case SF_FORMAT_PCM_24:
+        return 24;
+    case SF_FORMAT_PCM_32:
+        return 32;
+    default:
+        return 0;
+    }
+}
 
 // Excludes compressed codings such as Vorbis, so an input coded that way is never copied into the
 // output's format.
@@ -225,44 +243,19 @@
 }
 
 bool isIntegerSampleFormat(int format) {
-    // Masks the subtype first, so a full major-and-subtype format can be passed.
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32:
-        return true;
-    default:
-        return false;
-    }
+    return pcmBits(format) > 0;
 }
 
 double ditherStep(int format) {
     // One least significant bit at full scale 1.0: 8 bits give 2^7 steps per side, 1/128, and 16
     // bits 1/32768. The 24-bit, 32-bit and float formats get 0, which turns dither off.
+    const int bits = pcmBits(format);
+    return bits > 0 && bits <= 16 ? 1.0 / static_cast<double>(1 << (bits - 1)) : 0.0;
+}
+
+std::string sampleFormatName(int format) {
+    if (const int bits = pcmBits(format); bits > 0) return std::to_string(bits) + "-bit PCM";
     switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return 1.0 / 128.0;
-    case SF_FORMAT_PCM_16:
-        return 1.0 / 32768.0;
-    default:
-        return 0.0;
-    }
-}
-
-std::string sampleFormatName(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return "8-bit PCM";
-    case SF_FORMAT_PCM_16:
-        return "16-bit PCM";
-    case SF_FORMAT_PCM_24:
-        return "24-bit PCM";
-    case SF_FORMAT_PCM_32:
-        return "32-bit PCM";
     case SF_FORMAT_FLOAT:
         return "32-bit float";
     case SF_FORMAT_DOUBLE:
